The fixed winding tests pin only the answers -1, 0 and 1, although the counter is supposed to say how often a chain winds about a point, not just which way. Loops that run round a point more than once, cross themselves, touch themselves or retrace a stretch have no hand-written expectation. A counter that returned only a sign, or worked by parity, could pass the fixed tests. Please add fixed cases for such closed loops, in both senses of rotation, and for open chains that cross themselves or run past a full turn. Existing checks must stay as they are.

The file's opening comment promises to check which way and how often a chain winds about a point, but the answers it lists are +1, -1 and 0. The comment on kBoundary says the same thing more directly: the real windings in the table are -1, 0 and 1. So the fixed expectations cover the direction of one turn and never a count above one. That is the gap I want to close.

The gap matters because several wrong counters agree with the right one on simple loops. A counter that clamps its result to a sign is right on any loop that turns once. A parity rule with an orientation sign attached is right there too. These rules differ from the winding number only where a loop goes round a point more than once, or where it crosses itself and its lobes run in opposite senses.

The random comparison probably reaches some loops of that sort, because RandomLoopOfLinesAndArcs joins three to seven random grid points with lines and arcs, and those sides can easily cross. I do not want to depend on that alone. Which windings occur there depends on the generator, and a failure on a random round says little about which property broke. A named shape with an expected number says it at once.

The pentagram is the clearest shape. I take the corners (0, 4), (-3, -4), (4, 1), (-4, 1) and (3, -4) in that order. A ray to the right from (0, 0) meets the side from (3, -4) to (0, 4) at x = 1.5 and the side from (-3, -4) to (4, 1) at x = 2.6, and both run upwards. The winding is therefore 2. A parity rule would give 0 there and a sign would give 1. The present table asks for no such value, while the new entry expects 2.

The same pentagram gives the other answers as well. At (0, 3), inside the top tip, the ray meets only the rising side at x = 0.375, so the winding is 1. At (-2, 2), in a notch, it meets a falling side at x = -0.75 and a rising one at x = 0.75, so the winding is 0. The point (0, 1) lies on a side with winding 2 below it and 1 above it, so it must be reported as boundary.

Arcs need their own shapes, since straight sides say nothing about how arcs are counted. A circle run twice gives 2 inside. A circle of radius 2 followed by a circle of radius 1, both starting at (2, 0), gives 2 inside the inner circle when the senses agree and 0 when they differ. That 0 is worth pinning, because the point (1, 0) is surrounded by curves and still has no net winding.

A figure eight of two circles that touch at (0, 0) covers opposite signs in one loop: 1 in the left lobe, -1 in the right lobe, and boundary at the point where they touch. An arc run out and back encloses nothing, so points off it expect 0 while points on it still count as boundary. Cancelling windings must not cancel the boundary flag.

Open chains deserve the same treatment. The present test has one chain of three segments whose closing chord is simply the fourth side of a square. I add a bow tie whose closing chord completes the left lobe, so (0.5, 1) expects 1 and (1.5, 1) expects -1. I also add a square that runs on for two more sides, so that its chord is the diagonal. There (1.5, 0.5) expects 2, (0.5, 1.5) expects 1, and (1, 1) on the chord is boundary.

A single value of 2 could still come right by accident, for instance if the count saturated there. A diamond run one to five times, each checked forwards and reversed, pins that turns add up in both senses. From (0, 0) the ray leaves through the vertex (1, 0) on each turn, so this also repeats the vertex case that the ray test cares about.

The ray test already has steps where the ray runs along an edge. I add a square with a spur along y = 1 that is traced out and back. From (1, 1) the ray leaves through (2, 1) and then follows the spur twice. Only the right side, split at (2, 1), may count, so the answer is 1. A counter that added something for the horizontal pieces would fail here.

All of these numbers come from geometry, but I can still make a slip in a shape. SampledTurns and DistanceToChain already exist as an independent reference, so I run the crossing shapes against them on a grid. The grid rows are half a unit apart, which puts rays through the joins at y = 0 and through corners of the pentagram. The columns are shifted by 0.1, so that no point is the centre of one of the circles, where the nearest point on the circle is not unique.

That comparison skips points closer than 1e-3 to a curve, since the sampled chords cannot be trusted there. I count the points left for each shape, so that the skip cannot quietly empty the check. The grid has 441 points. The pentagram has five sides, and even if each side ruled out a full row or column of 21 points, 336 would remain, so a lower bound of 300 is safe.

I considered putting everything into the random test by filtering for large windings. That would tie the check to what the random distributions happen to produce, which may differ between standard libraries. I also leave empty chains and zero-length segments alone. Their expected result does not follow from the behaviour the tests state, so it would first have to be checked in the implementation.

Two comments have to follow the change. The kBoundary comment must say that the table's windings now run from -1 to 2, which 99 still stays well clear of. The opening comment must describe a count per turn and mention the extra comparison, which I place just before the random one. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
- * Checks which way and how often a chain of curves winds about a point: +1 for counter-clockwise,
- * -1 for clockwise, 0 outside, with a separate flag for points on the boundary. A table of small
- * shapes covers the plain answers, and further tests cover open chains, NaN and rays that meet
- * vertices or gaps. The last test builds random loops and compares WindingNumber with a slow
- * reference that adds up sampled angles. That reference is unreliable close to a curve, so a
- * distance helper filters such points out first.
+ * Checks which way and how often a chain of curves winds about a point: +1 for each turn
+ * counter-clockwise, -1 for each turn clockwise, 0 outside, with a separate flag for points on the
+ * boundary. A table of small shapes covers the plain answers and loops that cross or retrace
+ * themselves, and further tests cover open chains, repeated turns, NaN and rays that meet vertices
+ * or gaps. The last two tests compare WindingNumber with a slow reference that adds up sampled
+ * angles, first on fixed shapes and then on random loops. That reference is unreliable close to a
+ * curve, so a distance helper filters such points out first.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 // Marks a table entry whose onBoundary flag is tested instead of its number. It must stay apart
-// from the real windings in the table, which are -1, 0 and 1.
+// from the real windings in the table, which run from -1 to 2.
 constexpr int kBoundary = 99;
 
 struct Case {
@@ -32,6 +33,44 @@
   std::function<CLoop*()> make;
   std::vector<std::pair<CVec2d, int>> points;  // expected winding, or kBoundary
 };
+
+// A five-pointed star drawn in one stroke, counter-clockwise; its sides cross each other.
+CLoop* Pentagram() { return PolylineLoop({{0, 4}, {-3, -4}, {4, 1}, {-4, 1}, {3, -4}}); }
+
+// The unit circle run through twice.
+CLoop* CircleTwice() {
+  CLoop* l = Circle({0, 0}, 1);
+  l->AddCurve(new CArc2d({0, 0}, {1, 0}, {-1, 0}, 1));
+  l->AddCurve(new CArc2d({0, 0}, {-1, 0}, {1, 0}, 1));
+  return l;
+}
+
+// A counter-clockwise circle of radius 2, then one of radius 1 inside it that runs in the given
+// sense. They touch at (2, 0).
+CLoop* CircleWithInnerTurn(int sense) {
+  CLoop* l = Circle({0, 0}, 2);
+  l->AddCurve(new CArc2d({1, 0}, {2, 0}, {0, 0}, sense));
+  l->AddCurve(new CArc2d({1, 0}, {0, 0}, {2, 0}, sense));
+  return l;
+}
+
+// Two unit circles that touch at the origin, the left one counter-clockwise, the right one clockwise.
+CLoop* FigureEight() {
+  CLoop* l = new CLoop;
+  l->AddCurve(new CArc2d({-1, 0}, {0, 0}, {-2, 0}, 1));
+  l->AddCurve(new CArc2d({-1, 0}, {-2, 0}, {0, 0}, 1));
+  l->AddCurve(new CArc2d({1, 0}, {0, 0}, {2, 0}, -1));
+  l->AddCurve(new CArc2d({1, 0}, {2, 0}, {0, 0}, -1));
+  return l;
+}
+
+// The upper unit half circle run out and back, so that the loop encloses nothing.
+CLoop* ArcThereAndBack() {
+  CLoop* l = new CLoop;
+  l->AddCurve(new CArc2d({0, 0}, {1, 0}, {-1, 0}, 1));
+  l->AddCurve(new CArc2d({0, 0}, {-1, 0}, {1, 0}, -1));
+  return l;
+}
 
 // A three-quarter disk: the mouth (x > 0, y < 0) is cut out.
 CLoop* Pie() {
@@ -62,6 +101,18 @@
       {"slot", [] { return Slot(4, 1); },
        {{{-0.9, 0}, 1}, {{4.9, 0}, 1}, {{4.9, 0.9}, 0}, {{-0.5, -0.5}, 1}, {{2, 1.5}, 0}, {{5, 0}, kBoundary}}},
       {"pie", Pie, {{{1, -1}, 0}, {{-1, -1}, 1}, {{1, 1}, 1}, {{1.9, -0.1}, 0}, {{1, 0}, kBoundary}}},
+      // Twice about the middle, once about a tip, and not at all about the notches between the tips.
+      {"pentagram", Pentagram,
+       {{{0, 0}, 2}, {{0, 3}, 1}, {{-3, 0.7}, 1}, {{-2, 2}, 0}, {{0, -3}, 0}, {{0, 1}, kBoundary}}},
+      {"circle run twice", CircleTwice, {{{0, 0}, 2}, {{0, -0.9}, 2}, {{1.01, 0}, 0}, {{0, 1}, kBoundary}}},
+      {"inner circle in the same sense", [] { return CircleWithInnerTurn(1); },
+       {{{1, 0}, 2}, {{-1, 0}, 1}, {{1, 1.5}, 1}, {{2.5, 0}, 0}, {{0, 0}, kBoundary}, {{2, 0}, kBoundary}}},
+      // The two turns cancel inside the inner circle, although curves surround it.
+      {"inner circle in the other sense", [] { return CircleWithInnerTurn(-1); },
+       {{{1, 0}, 0}, {{-1, 0}, 1}, {{1, 1.5}, 1}, {{2.5, 0}, 0}, {{0, 0}, kBoundary}, {{2, 0}, kBoundary}}},
+      {"figure eight", FigureEight,
+       {{{-1, 0}, 1}, {{1, 0}, -1}, {{0, 0.5}, 0}, {{-3, 0}, 0}, {{0, 0}, kBoundary}}},
+      {"arc there and back", ArcThereAndBack, {{{0, 0.5}, 0}, {{0, 0}, 0}, {{-2, 0}, 0}, {{0, 1}, kBoundary}}},
       {"ellipse curve", [] {
          // Equal start and end parameters stand for the whole ellipse here: (0, 0) is expected
          // inside and (0, -1) on the curve.
@@ -92,6 +143,32 @@
   CRefPtr<CCoedgeList> three(new CCoedgeList(std::vector<CVec2d>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
   EXPECT_EQ(WindingNumber(*three, {1, 1}).number, 1);
   EXPECT_TRUE(WindingNumber(*three, {0, 1}).onBoundary);
+  // A bow tie: the chord x = 0 closes the left lobe, which runs against the right one.
+  CRefPtr<CCoedgeList> bow(new CCoedgeList(std::vector<CVec2d>{{0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+  EXPECT_EQ(WindingNumber(*bow, {0.5, 1}).number, 1);
+  EXPECT_EQ(WindingNumber(*bow, {1.5, 1}).number, -1);
+  EXPECT_EQ(WindingNumber(*bow, {1, 0.5}).number, 0);
+  EXPECT_TRUE(WindingNumber(*bow, {0, 1}).onBoundary);
+  // A full square and two sides more: the chord is the diagonal, and only below it are there two turns.
+  CRefPtr<CCoedgeList> more(
+      new CCoedgeList(std::vector<CVec2d>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(WindingNumber(*more, {1.5, 0.5}).number, 2);
+  EXPECT_EQ(WindingNumber(*more, {0.5, 1.5}).number, 1);
+  EXPECT_TRUE(WindingNumber(*more, {1, 1}).onBoundary);
+}
+
+TEST(Winding, RepeatedTurnsAddUp) {
+  std::vector<CVec2d> points;
+  for (int turns = 1; turns <= 5; ++turns) {
+    SCOPED_TRACE(turns);
+    // The ray from the centre leaves through the vertex (1, 0) once per turn.
+    for (const CVec2d& p : {CVec2d(0, -1), CVec2d(1, 0), CVec2d(0, 1), CVec2d(-1, 0)}) points.push_back(p);
+    CRefPtr<CLoop> loop(new CLoop(points, true));
+    EXPECT_EQ(WindingNumber(*loop, {0, 0}).number, turns);
+    EXPECT_EQ(WindingNumber(*loop, {-2, 0}).number, 0);
+    loop->Reverse();
+    EXPECT_EQ(WindingNumber(*loop, {0, 0}).number, -turns);
+  }
 }
 
 TEST(Winding, NanGivesNoAnswerAndNoCrash) {
@@ -115,6 +192,12 @@
   EXPECT_EQ(WindingNumber(*steps, {0.5, 0.5}).number, 1);
   EXPECT_EQ(WindingNumber(*steps, {-1, 1}).number, 0);
   EXPECT_EQ(WindingNumber(*steps, {2, 1}).number, 1);
+  // A square with a spur along y = 1 that is run out and back, so the ray follows it twice.
+  CRefPtr<CLoop> spur(PolylineLoop({{0, 0}, {2, 0}, {2, 1}, {4, 1}, {2, 1}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(WindingNumber(*spur, {1, 1}).number, 1);
+  EXPECT_EQ(WindingNumber(*spur, {-1, 1}).number, 0);
+  EXPECT_EQ(WindingNumber(*spur, {3, 0.5}).number, 0);
+  EXPECT_TRUE(WindingNumber(*spur, {3, 1}).onBoundary);
   // A corner split by a gap far below the tolerance, right on the ray.
   CRefPtr<CLoop> split(new CLoop);
   // The second line ends just above y = 1 and the third starts just below it, so both reach the
@@ -160,6 +243,36 @@
 }
 
 }  // namespace
+
+TEST(Winding, AgreesWithSampledAnglesOnLoopsThatMeetThemselves) {
+  const std::pair<const char*, std::function<CLoop*()>> shapes[] = {
+      {"pentagram", Pentagram},
+      {"circle run twice", CircleTwice},
+      {"inner circle in the same sense", [] { return CircleWithInnerTurn(1); }},
+      {"inner circle in the other sense", [] { return CircleWithInnerTurn(-1); }},
+      {"figure eight", FigureEight},
+      {"arc there and back", ArcThereAndBack},
+  };
+  for (const auto& [name, make] : shapes) {
+    SCOPED_TRACE(name);
+    CRefPtr<CLoop> loop(make());
+    int checked = 0;
+    for (int i = 0; i <= 20; ++i) {
+      for (int j = 0; j <= 20; ++j) {
+        // The rows meet joins and corners. The columns are shifted off the centres of the circles,
+        // where the nearest point is not unique.
+        const CVec2d p(-4.9 + 0.5 * i, -5 + 0.5 * j);
+        if (DistanceToChain(*loop, p) < 1e-3) continue;
+        const CWinding w = WindingNumber(*loop, p);
+        ASSERT_FALSE(w.onBoundary) << p.x << ", " << p.y;
+        EXPECT_EQ(w.number, std::lround(SampledTurns(*loop, p))) << p.x << ", " << p.y;
+        ++checked;
+      }
+    }
+    // Of 21 * 21 = 441 points only the few close to a curve may be skipped.
+    EXPECT_GT(checked, 300);
+  }
+}
 
 TEST(Winding, AgreesWithSampledAnglesOnRandomLoopsOfLinesAndArcs) {
   // The fixed seed makes a failing round repeatable with the same standard library.
